The MovxProd tests that check the marks, the staged heading and the staged totals each open their own snapshot on the work database and fetch the fields by hand. The same recordset code is repeated from test to test and hides what is being checked. These checks should state just the marks, heading field or mandates they expect. The failed-print test should also confirm that the surviving totals row is the old one, because today it only counts rows and a count cannot tell one row from another. No existing check may get weaker.

The checks on WMovXprod, PrtTesta and SWMovXprod all follow one pattern. They call gDbWork.openRecordset with a SELECT and dao::RecordsetType::Snapshot, then take fields by position, as text or, for the count, as a number, either once or in a loop until eof. segni() does this for the marks, and the totals test has the same loop again for the mandates. The heading is read in three tests, each with its own recordset. None of this plumbing differs in a way that matters to the test around it.

The cost is mostly in reading. In the totals test the expectation that M2 comes before M3 sits under five lines of recordset handling, and a second recordset called testa follows just to read TCampo3. Someone checking what the print should stage has to separate the query mechanics from the claim, and a new print test would probably copy the block once more.

I put the loop in one static function of the base fixture, primaColonna, which takes the SQL and returns the first field of each row as a QStringList in the query's order. segni() becomes a single call with its existing ORDER BY, so the marks still come back as 123/M1, 124/M1, 124/M3, 200/M2. The comment about reading the table and not the grid stays with segni(), because it explains that query and not the loop.

On top of it the print fixture gets two small readers. testata returns one field of the staged heading by name, and totali returns the staged mandates ordered by rowid. I prefer these to calling primaColonna with full SQL in each test, since the PrtTesta query would otherwise still be repeated with only the column changed, and the SWMovXprod query would appear twice. They belong in MovxProdStampa because they concern staging tables, while the marks are also read by tests that never print.

Another way would be a helper that returns whole rows, which would let the detail test keep one query for TCampo1, TCampo3 and TCampo4. I decide against it: the other converted checks need only one column, and a row of strings brings back positional indexes such as field(1) for TCampo3. Asking for each heading field by name costs two extra small queries in that test, but no statement runs between them, so the three values describe the same heading. The expectation then says which column it means.

The empty result needs some care. With no current record, Recordset::field raises NoCurrentRecord, so a missing heading ends the test with an exception today. testata uses value(0), which gives an empty string when the list is empty. The check still fails, because the expected heading values are PRIMA, FONDO, a single blank and two formatted dates, and none of those is an empty string. The single blank is the closest case, and a blank does not compare equal to an empty QString. The failure also becomes easier to read, as it shows the expected and the actual text, and the checks after it still run.

When PrtTesta holds more than one row, testata returns the first, just as field(0) on a freshly opened recordset does. I do not tighten that into a check on the number of headings, because these tests make no statement about it now.

The failed-print test is the one place where I change what is checked. It reads SELECT COUNT(*) FROM SWMovXprod and expects 1, and its comment then argues that the one row must be the old one. If the table held only the old row VECCHIO, the count is 1 and the check passes. If the rollback were broken so that the old row was gone and a single row M2 stood in its place, the count would still be 1 and the check would still pass. With totali() the first case gives a list holding VECCHIO and passes, while the second gives a list holding M2 and fails.

This comparison accepts nothing that the count rejects. A list equal to the single entry VECCHIO has exactly one row, so an empty table and a table with the copied rows in it are both still refused. It should hold with the program as it stands, since the message expected just above names the clearing step and the rollback is meant to leave the earlier row alone. The comment beside it speaks of counts of 0 and at least 4, so I reword it in terms of the list. The failure text about nothing of the totals being written stays as it is.

The other converted expectations keep their values: M2 then M3 for the totals, FONDO and the two period dates for the detail heading, a single blank for the heading without a start date, and PRIMA for the heading that must survive. Those expectations and the marks compared through segni() already exercise the shared reader on lists of several rows and on single values, so I see no need for a separate test of the helpers.

@@ -138,18 +138,22 @@
             v.push_back(s.modello()->data(s.modello()->index(r, c)).toString());
         return v;
     }
+    // The first field of each row a query on the work database returns, as text and in the query's
+    // order; empty when it returns no row.
+    static QStringList primaColonna(const QString &sql)
+    {
+        QStringList v;
+        dao::Recordset rs = gDbWork.openRecordset(sql, dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            v << rs.field(0).toString();
+        return v;
+    }
     static QStringList segni()
     {
-        QStringList v;
         // Marks are read from the table and not from the grid, in a fixed order whatever the
         // list's sort: 123/M1, 124/M1, 124/M3, 200/M2. "S" is a marked row and a blank an unmarked
         // one.
-        dao::Recordset rs =
-            gDbWork.openRecordset(QStringLiteral("SELECT QSel FROM WMovXprod ORDER BY CliCodice, MovMandato"),
-                                  dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            v << rs.field(0).toString();
-        return v;
+        return primaColonna(QStringLiteral("SELECT QSel FROM WMovXprod ORDER BY CliCodice, MovMandato"));
     }
     static void tasto(QWidget *w, int k, const QString &testo = {}, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -544,6 +548,17 @@
         s.CmdRp[1]->click();
         s.cmdPRT[0]->click();
     }
+    // One field of the staged heading; an empty text when no heading is staged, which differs from
+    // the single blank the print writes for a missing date.
+    static QString testata(const QString &campo)
+    {
+        return primaColonna(QStringLiteral("SELECT %1 FROM PrtTesta").arg(campo)).value(0);
+    }
+    // The mandates staged as totals, in the order of insertion.
+    static QStringList totali()
+    {
+        return primaColonna(QStringLiteral("SELECT MovMandato FROM SWMovXprod ORDER BY rowid"));
+    }
     QStringList corpo() const
     {
         // One string per staged line: number within the holder, client, type code, sign and
@@ -578,9 +593,7 @@
     s.cmdPRT[0]->click();
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.lastBox().prompt, QStringLiteral("Nessun Cliente è stato selezionato"));
-    dao::Recordset rs =
-        gDbWork.openRecordset(QStringLiteral("SELECT TCampo1 FROM PrtTesta"), dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("PRIMA"));
+    EXPECT_EQ(testata(QStringLiteral("TCampo1")), QStringLiteral("PRIMA"));
     EXPECT_FALSE(s.FramePrt->isVisible());
 }
 
@@ -617,11 +630,9 @@
     // cleared and not added to.
     EXPECT_EQ(corpo().front(), QStringLiteral("1 123 005 - -100"));
 
-    dao::Recordset rs = gDbWork.openRecordset(
-        QStringLiteral("SELECT TCampo1, TCampo3, TCampo4 FROM PrtTesta"), dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("FONDO"));
-    EXPECT_EQ(rs.field(1).toString(), TestoTripla(TriplaDi(vb::Date(double(kDal)))));
-    EXPECT_EQ(rs.field(2).toString(), TestoTripla(TriplaDi(vb::Date(double(kAl)))));
+    EXPECT_EQ(testata(QStringLiteral("TCampo1")), QStringLiteral("FONDO"));
+    EXPECT_EQ(testata(QStringLiteral("TCampo3")), TestoTripla(TriplaDi(vb::Date(double(kDal)))));
+    EXPECT_EQ(testata(QStringLiteral("TCampo4")), TestoTripla(TriplaDi(vb::Date(double(kAl)))));
 }
 
 TEST_F(MovxProdStampa, TheTotalsCopyTheMarkedRowsInTheListsOrder)
@@ -645,16 +656,9 @@
     stampa(s);
     EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
     EXPECT_TRUE(corpo().isEmpty());
-    dao::Recordset rs = gDbWork.openRecordset(
-        QStringLiteral("SELECT MovMandato FROM SWMovXprod ORDER BY rowid"), dao::RecordsetType::Snapshot);
-    QStringList mandati;
-    for (; !rs.eof(); rs.moveNext())
-        mandati << rs.field(0).toString();
-    EXPECT_EQ(mandati, (QStringList{"M2", "M3"}));
-    dao::Recordset testa =
-        gDbWork.openRecordset(QStringLiteral("SELECT TCampo3 FROM PrtTesta"), dao::RecordsetType::Snapshot);
+    EXPECT_EQ(totali(), (QStringList{"M2", "M3"}));
     // With no start date the heading gets a single blank in place of a date.
-    EXPECT_EQ(testa.field(0).toString(), QStringLiteral(" "));
+    EXPECT_EQ(testata(QStringLiteral("TCampo3")), QStringLiteral(" "));
     EXPECT_TRUE(testi.contains(QStringLiteral("CLIENTI E SALDI PER PRODOTTO")));
     EXPECT_LT(testi.indexOf(QStringLiteral("M2")), testi.indexOf(QStringLiteral("M3")));
 }
@@ -675,11 +679,9 @@
     s.cmdPRT[0]->click();
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.lastBox().prompt, QStringLiteral("ERRORE 1: PULIZIA TEMPORANEI DI STAMPA"));
-    dao::Recordset rs = gDbWork.openRecordset(QStringLiteral("SELECT COUNT(*) FROM SWMovXprod"),
-                                              dao::RecordsetType::Snapshot);
-    // The one row is the old one. Had its deletion stood the count would be 0, and had the four
-    // marked rows been copied it would be at least 4.
-    EXPECT_EQ(rs.field(0).toLong(), 1) << "nothing of the totals was written";
+    // The old row is there and alone. Had its deletion stood it would be missing, and had the
+    // marked rows been copied their mandates would be listed too.
+    EXPECT_EQ(totali(), (QStringList{QStringLiteral("VECCHIO")})) << "nothing of the totals was written";
     EXPECT_TRUE(testi.isEmpty());
 }
 
